The tests check `UnixMilliseconds()` directly on a single instant after 1970, where rounding down and cutting toward zero give the same count. Please pin its documented floor for instants before 1970 as well. Also check that times written from a Unix millisecond count read back to that same count. An error there would shift stored or compared time stamps by a millisecond without any test noticing.

The header documents `UnixMilliseconds()` as the floor of the instant: whole milliseconds are kept and the rest is dropped. The direct check on it reads "1970-01-01T00:00:01.2349Z" and expects 1234. That rules out rounding up, but it cannot tell a floor from a division that truncates toward zero, because the two agree for every non-negative instant. They differ only before 1970, and only when the fraction holds something smaller than a millisecond.

This difference is easy to introduce by accident. `Nanoseconds` counts forward from `UnixSeconds` even for negative times, so a simplification that joins both fields into one nanosecond total and divides it would truncate in C++. Take "1969-12-31T23:59:59.9999Z", which is second -1 plus 999'900'000 ns. The floor is -1000 + 999 = -1, while the truncated total of -0.1 ms gives 0, which looks like the epoch itself. For "1969-12-31T23:59:59.0001Z" the floor is -1000 and truncation gives -999. The present 1.2349 s check gives 1234 either way, so it would still pass with that mistake in place.

I want a small table of texts and expected counts, in the same form as the other tables. Besides those two rows it needs "1969-12-31T23:59:58.5Z", which must give -1500, because subtracting the fraction instead of adding it would give -2500. A row 0.9 ms after the epoch gives 0 and holds the other side of the boundary. The start of year 0 gives -62167219200000, so a large negative count is covered too. Each text has to parse before its result is dereferenced, so that check should be fatal.

The second need is the way back from written text. The existing read-back test is about `FractionDigits::Adaptive`, and its comment explains that `Milliseconds` would lose the 1 ns and 1'000 ns fractions. That is a good reason not to add the other style to that loop, since its nanosecond comparison would have to change with the style. A count of whole milliseconds loses nothing in that style, however, so `FormatUnixMillisecondsUtc` deserves its own loop that compares milliseconds with milliseconds. The counts 0 and 1000 have no fraction to write, 1 and 1741381502042 need leading zeros in theirs (.001 and .042), and 999 is the last millisecond of a second. A writer that dropped the padding would turn 42 ms into .42, which reads back as 420 ms.

I stop that loop at 253402300799999, the last millisecond of year 9999. Later years are written with a "+" and more digits, and the accepted forms in the header show only four-digit years, so reading those texts back is not something to demand here. The writer takes `uint64_t` while `UnixMilliseconds()` returns `int64_t`, so the expected value needs a cast to avoid a comparison of mixed signedness. All the counts fit easily. These are only additional checks of documented behaviour, and nothing in the reader or the writer has to change for them.

@@ -97,6 +97,26 @@
   EXPECT_EQ(ParseRfc3339("1970-01-01T00:00:01.2349Z")->UnixMilliseconds(), 1234);
 }
 
+// The floor and a cut toward zero differ only before 1970: 0.1 ms before the epoch is -1, not 0.
+TEST(Rfc3339, UnixMillisecondsRoundsDownBeforeTheEpochToo) {
+  const struct {
+    const char* Text;
+    int64_t Milliseconds;
+  } rows[] = {
+      {"1970-01-01T00:00:00.0009Z", 0},
+      {"1969-12-31T23:59:59.9999Z", -1},
+      {"1969-12-31T23:59:59.0001Z", -1000},
+      // The fraction counts forward from second -2: -2000 + 500.
+      {"1969-12-31T23:59:58.5Z", -1500},
+      {"0000-01-01T00:00:00Z", -62167219200000},
+  };
+  for (const auto& row : rows) {
+    const auto time = ParseRfc3339(row.Text);
+    ASSERT_TRUE(time) << row.Text;
+    EXPECT_EQ(time->UnixMilliseconds(), row.Milliseconds) << row.Text;
+  }
+}
+
 TEST(Rfc3339, WritesUtcWithNumericOffsetAndChosenFraction) {
   const struct {
     int64_t Seconds;
@@ -137,6 +157,19 @@
   EXPECT_EQ(FormatSystemTimeUtc(time), "2025-03-07T21:05:02.000001+00:00");
 }
 
+// Whole milliseconds lose nothing on the way through the text. 1 and 42 ms need leading zeros in
+// the fraction, and the last count is the last millisecond of year 9999.
+TEST(Rfc3339, WrittenMillisecondsReadBackToTheSameCount) {
+  for (const uint64_t milliseconds : {uint64_t{0}, uint64_t{1}, uint64_t{999}, uint64_t{1000},
+                                      uint64_t{1741381502042}, uint64_t{253402300799999}}) {
+    const auto text = FormatUnixMillisecondsUtc(milliseconds);
+    ASSERT_TRUE(text) << milliseconds;
+    const auto time = ParseRfc3339(*text);
+    ASSERT_TRUE(time) << *text;
+    EXPECT_EQ(time->UnixMilliseconds(), static_cast<int64_t>(milliseconds)) << *text;
+  }
+}
+
 // The seconds cover the epoch, the leap day of 2000, the last second of 2099 and a time before
 // 1970. The nanoseconds 0, 1, 1'000 and 250'000'000 make Adaptive write no, nine, six and three
 // digits, so each fraction length is read back. Milliseconds would lose the 1 and the 1'000.
